The duqmem tests leave several boundary and failure cases unchecked. The bump manager is not asked for sizes that it must refuse, or for one byte more than an empty arena holds. Index lookup is not tried at the last accepted position on either side, or on a cleared sequence. Running out of memory is not exercised for the sequence writer or for the partition. The partition also lacks inputs with a single element, with only negative elements, and with zero or negative elements under either flag value. Please cover these cases, so that a regression in the documented behaviour fails a test.

The headers make quite precise promises about refused requests and exhausted memory, and the tests confirm only part of them. Most checks follow the normal path and stop one step before the boundary. I want to close that gap in the existing tests where the setup already fits, and add a new test only where none does.

The bump manager is the first case. Its header says that lomu_duqAllocMem returns null only when an overflow block cannot be had, or when the size is negative or above 1 GiB. The present lines rewind the manager, check that used is 0 and destroy it, so the rewound arena is never asked for anything. That moment is the best one for refused sizes, because the arena is empty and a size wrongly taken as fitting would be served from it.

A concrete value shows why this matters. Suppose the size is rounded up to a multiple of four before it is checked. Then -1 becomes (-1 + 3) & ~3, which is 0, and a request for 0 bytes fits any arena. The caller would get the arena's address instead of null, and used would still be 0. For that reason I check the returned pointer as well as used, for -1, for 0x40000001 and for 2 << 20. The last size must be more than the pool can hold, which I have to confirm against the pool's size in that test.

The same place suits the arena's upper boundary. A request for 65 bytes does not fit a 64-byte arena even when it is empty, so it has to come from the context and leave used at 0. A request for 61 bytes rounds up to 64 and must take the whole arena, starting at its first byte. The check of the pool after the destroy then also covers the 65-byte block, because the manager has to release its overflow blocks.

Index lookup accepts one wrap in either direction. The present lines read index n as the first element and expect null for 2 * n and -n - 1. They do not read -n or 2 * n - 1, the outermost indices that are still valid. With five elements, a lookup that wrongly refused -5 would still return null for -6 and for 10, so these assertions would pass. The new lines expect element 0 at -n and element n - 1 at 2 * n - 1, which fixes the range from both sides.

A cleared sequence is the degenerate form of the same rule. The test already expects first to be null and freeBlocks to be non-null after the clear, so the old memory is still attached to the sequence. Nobody asks whether a lookup can still reach it. With no elements, the first refused indices 2 * n and -n - 1 become 0 and -1, so -1, 0 and 1 must all give null. I put this check before the refill, because that is when the sequence is empty.

For exhausted memory, the sequence test covers only lomu_duqSeqPush. The writer is a second way to append, and its header says that duqWriteSeqElem returns 0 when the sequence cannot grow. At this point the last push has just failed, so the pool is already in the state that I need. One write must return 0, duqEndWriteSeq must still return q, and the total must still equal pushed. The loop that follows reads each element back, so by placing the writer before it I make that loop cover both failures without a second copy. I expect that the writer and the push grow the sequence through the same function, which makes the second refusal certain, but that is an inference from the declarations.

The partition's flag is tested with one mixed input, {5, -1, 7, -8}, where the flag is 1 and the labels are 0, -1, 1, -1. That input leaves three questions open. Zero is the boundary of "negative", so {0, -1} must give one class and the labels 0, -1. If no element takes part, as in {-1, -8}, the result is 0 classes, but the labels must still exist and read -1, -1. With the flag at 0, the mixed input must give four classes, because the sign then has no meaning.

The case with only negative elements deserves its own check for another reason. A return value of 0 also stands for a refused call and for exhausted memory, so a caller can tell these apart only by the labels. A single element is the smallest input that yields a class. I add it beside the others, with one class and the label 0.

That leads to the partition's own failure path. The header promises 0 and null labels when memory runs out, and no line checks it. I could shrink the pool until the call fails, but a fixed size hits only one allocation, and which one would depend on block sizes. MMemFailPoolAllocation lets me choose the allocation that fails, so I fail the first, then the second, and so on, with a fresh pool each time. The labels pointer starts at q, which is not null, so a call that merely leaves it alone is caught.

The loop ends when MMemPoolFailureAhead still reports a pending failure after the call, because that run got all the memory it asked for. It must then find four classes among the numbers 0 to 39 under sameTens, with 40 labels. I turn the failure off directly after each call, before any assertion, so that it cannot leak into another test. A limit of 100 failures guards against an endless loop, and the final check on failures ensures that at least one allocation really failed. The partition creates a child storage, so there should be at least one.

I do not assert in this loop that the pool is whole again after a failed partition. The header describes the result and the labels in that case but says nothing about temporary memory, and whether each early exit returns it still has to be checked. The other additions rest on documented results or on rules that the neighbouring assertions already state. Existing expectations keep their values, and the detector's code needs no change.

@@ -126,6 +126,21 @@
   // Rewinding empties the arena for reuse. The five large blocks go back with the manager, which
   // the pristine check after the destroy confirms.
   EXPECT_EQ(lomu_duqRewindMemManager(m)->used, 0);
+  // A negative size, one byte over 2^30 and a request the pool cannot hold all give null. The
+  // arena is empty here, so a size wrongly taken as fitting would come back as an arena address.
+  for (int32_t size : {-1, 0x40000001, 2 << 20}) {
+    EXPECT_EQ(lomu_duqAllocMem(size, m), nullptr) << size;
+    EXPECT_EQ(m->used, 0) << size;
+  }
+  // One byte more than the arena holds is served from the context, although the arena is unused.
+  uint8_t* over = static_cast<uint8_t*>(lomu_duqAllocMem(65, m));
+  ASSERT_NE(over, nullptr);
+  EXPECT_NE(over, m->arena);
+  EXPECT_EQ(m->used, 0);
+  std::memset(over, 0x44, 65);
+  // 61 bytes round up to 64 and take the whole arena.
+  EXPECT_EQ(static_cast<uint8_t*>(lomu_duqAllocMem(61, m)), m->arena);
+  EXPECT_EQ(m->used, 64);
   lomu_duqDestroyMemManager(&m);
   EXPECT_EQ(m, nullptr);
   EXPECT_TRUE(pool.pristine());
@@ -252,6 +267,11 @@
     EXPECT_EQ(v, n - 1);
     std::memcpy(&v, lomu_duqGetSeqElem(q, n, nullptr), 4);
     EXPECT_EQ(v, 0);
+    // The outermost accepted indices: -n is the first element again and 2 * n - 1 the last.
+    std::memcpy(&v, lomu_duqGetSeqElem(q, -n, nullptr), 4);
+    EXPECT_EQ(v, 0);
+    std::memcpy(&v, lomu_duqGetSeqElem(q, 2 * n - 1, nullptr), 4);
+    EXPECT_EQ(v, n - 1);
     EXPECT_EQ(lomu_duqGetSeqElem(q, 2 * n, nullptr), nullptr);
     EXPECT_EQ(lomu_duqGetSeqElem(q, -n - 1, nullptr), nullptr);
     duqSeqBlock* b = nullptr;
@@ -306,6 +326,8 @@
     // The cleared sequence keeps its blocks in its own free list instead of returning them to the
     // storage.
     ASSERT_NE(a->freeBlocks, nullptr);
+    // The kept blocks must not be readable as elements: without elements no index is valid.
+    for (int32_t i : {-1, 0, 1}) EXPECT_EQ(lomu_duqGetSeqElem(a, i, nullptr), nullptr) << i;
     for (int32_t i = 0; i < 400; ++i) {
       // The negated round tells new elements from stale ones in the reused blocks, from round 1
       // on.
@@ -345,6 +367,14 @@
   // the elements already stored.
   EXPECT_LT(pushed, 10000);
   EXPECT_EQ(q->total, pushed);
+  // A writer finds no room either. Ending it must leave the count as it was, and the loop below
+  // reads the elements back after both failures.
+  duqSeqWriter w;
+  duqStartAppendToSeq(q, &w);
+  const int32_t extra[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(duqWriteSeqElem(&w, extra, pool.ctx), 0);
+  EXPECT_EQ(duqEndWriteSeq(&w), q);
+  EXPECT_EQ(q->total, pushed);
   for (int32_t i = 0; i < pushed; ++i)
     ASSERT_EQ(static_cast<const int32_t*>(lomu_duqGetSeqElem(q, i, nullptr))[3], i);
   // Releasing must also work after a failed allocation, without leaking a block.
@@ -412,6 +442,22 @@
   EXPECT_EQ(lomu_duqPartitionSeq(nullptr, seqOf(s, {5, -1, 7, -8}), nullptr, &labels, never,
                                  &calls, 1), 2);
   EXPECT_EQ(labelsOf(labels), (std::vector<int32_t>{0, -1, 1, -1}));
+  // Zero is not negative, so it takes part.
+  EXPECT_EQ(lomu_duqPartitionSeq(nullptr, seqOf(s, {0, -1}), nullptr, &labels, never, &calls,
+                                 1), 1);
+  EXPECT_EQ(labelsOf(labels), (std::vector<int32_t>{0, -1}));
+  // No element takes part: 0 classes, but the labels are there, unlike after a failure.
+  EXPECT_EQ(lomu_duqPartitionSeq(nullptr, seqOf(s, {-1, -8}), nullptr, &labels, never, &calls,
+                                 1), 0);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labelsOf(labels), (std::vector<int32_t>{-1, -1}));
+  // With the last argument 0 the sign has no meaning.
+  EXPECT_EQ(lomu_duqPartitionSeq(nullptr, seqOf(s, {5, -1, 7, -8}), nullptr, &labels, never,
+                                 &calls, 0), 4);
+  EXPECT_EQ(labelsOf(labels), (std::vector<int32_t>{0, 1, 2, 3}));
+  // A single element is a class of its own.
+  EXPECT_EQ(lomu_duqPartitionSeq(nullptr, seqOf(s, {9}), nullptr, &labels, never, &calls, 0), 1);
+  EXPECT_EQ(labelsOf(labels), (std::vector<int32_t>{0}));
 
   EXPECT_EQ(lomu_duqPartitionSeq(nullptr, seqOf(s, {1, 2, 3}), nullptr, &labels, bAndC, nullptr,
                                  0), 2);
@@ -433,6 +479,39 @@
   EXPECT_EQ(lomu_duqPartitionSeq(nullptr, seqOf(s, {1}), s, &labels, nullptr, nullptr, 0), 0);
   EXPECT_EQ(labels, reinterpret_cast<duqSeq*>(&calls));
   lomu_duqReleaseMemStorage(&s, nullptr);
+}
+
+// Fails the partition's first pool allocation, then its second, and so on,
+// until a run gets all the memory it asks for.
+TEST(DuqPartition, OutOfMemoryClearsTheLabels) {
+  int32_t failures = 0;
+  for (bool done = false; !done;) {
+    ASSERT_LT(failures, 100);
+    Pool pool(1 << 16);
+    duqMemStorage* s = lomu_duqCreateMemStorage(512, pool.ctx);
+    duqSeq* q = lomu_duqCreateSeq(0, sizeof(duqSeq), 4, s, pool.ctx);
+    for (int32_t i = 0; i < 40; ++i) ASSERT_NE(lomu_duqSeqPush(q, &i, pool.ctx), nullptr);
+    // Not null, so a failed call that leaves the pointer alone is noticed.
+    duqSeq* labels = q;
+    int32_t calls = 0;
+    MMemFailPoolAllocation(failures);
+    const int32_t classes =
+        lomu_duqPartitionSeq(pool.ctx, q, nullptr, &labels, sameTens, &calls, 0);
+    // A failure that is still pending was not reached by this run.
+    done = MMemPoolFailureAhead() >= 0;
+    MMemFailPoolAllocation(-1);
+    if (done) {
+      EXPECT_EQ(classes, 4);
+      ASSERT_NE(labels, nullptr);
+      EXPECT_EQ(labels->total, 40);
+    } else {
+      EXPECT_EQ(classes, 0) << failures;
+      EXPECT_EQ(labels, nullptr) << failures;
+      ++failures;
+    }
+    lomu_duqReleaseMemStorage(&s, pool.ctx);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // Components of random graphs, numbered by first appearance, against a
